A timed-on or delayed-off period in the On/Off server stretches whenever a command arrives partway through a 100 ms step, because the command restarts the step. Commands repeated faster than that can keep a light on, or keep the off wait from ending.

Commands that leave the same counter running should not postpone a tick that is still waiting to come due. A value set partway through a step then counts from that tick, so its first step may be short. When a command makes the other counter take over, that counter should still begin with a full step.

ScheduleTick runs after a command has written its attributes, and it decides from OnOff, OnTime and OffWaitTime whether a countdown is due. When `counting` is true it calls StartTimer with kTickInterval, OnTick and the endpoint's context, whether or not a tick is already pending. The system layer identifies a timer by its callback and context, and starting a pending timer moves it to the new expiry. Every command that reaches ScheduleTick during a countdown therefore throws away the part of the step that has already passed.

One stray command costs less than 100 ms, which hardly matters. The loss adds up with repetition, though, and it has no upper limit. Both setOnOffValue and onWithTimedOffCommand end in ScheduleTick. The firmware's own glue also calls setOnOffValue directly, so a remote controller is not the only possible source of such calls.

Take a light that is on with OnTime at 20 and receives an On command every 60 ms. Under the present lines the first command finds 40 ms left on the tick and moves it back to 100 ms, and the next command does the same. OnTick never fires, OnTime stays at 20 and the light stays on for as long as the commands keep coming. With the new lines the command at 60 ms finds the tick pending and leaves it alone, so the tick fires at 100 ms and OnTime goes to 19. The light then goes off about two seconds after the countdown began, as OnTime asked.

The obvious small remedy is to skip StartTimer whenever IsTimerActive reports a pending tick for the endpoint. That is wrong when the command switches the light. Suppose Off arrives 60 ms into a step while OffWaitTime is 40. The pending tick was started for OnTime, but it would now take the first step off OffWaitTime after only 40 ms. Today that step gets its full 100 ms, and I want to keep that.

So the timer has to know which counter it belongs to. I could hold a small per-endpoint record of the running counter, but the file's opening comment says that no state is cached in the object, and a table would also need a size or an allocation. The timer's context pointer already carries the endpoint number and has spare bits above it. Packing the counter into those bits gives OnTime and OffWaitTime separate timer identities, and the layer itself then remembers which one is pending.

ScheduleTick can now work in two stages. It first cancels the timer of any counter that is not running, which means both of them when `counting` is false. It then starts the running counter's timer only if that timer is not already active. Cancelling comes first so that an endpoint does not hold two entries at once, because StartTimer can fail when the layer's timer pool is full. In the Off example the OnTime timer is cancelled at 60 ms and the OffWaitTime timer starts for 160 ms, which is the same expiry as today.

OnTick needs no new logic. It converts the context back to an integer and casts it to EndpointId, and that cast keeps only the low bits, where the endpoint number sits. I add a comment there, because the truncation is now something the code relies on. I also add a static_assert that uintptr_t is wider than EndpointId, so a target without room for the counter bits fails to compile instead of mixing up timers. The countdown itself still receives just the endpoint, so it probably goes on choosing the counter from the stored attributes.

Rescheduling from inside a tick still has to work. Timers in this layer are one-shot, and a callback may start its own timer again. By the time OnTick runs, its timer has no time left, so IsTimerActive returns false and ScheduleTick starts the next step of 100 ms. The normal rhythm without any commands is therefore the same as before. shutdownOnOffServer does have to change, because cancelling a single context would miss one of the two timers. It now goes through both counters.

There is a cost when OnWithTimedOff raises a counter that is already running. If OnTime is 20 and a request for 50 arrives 60 ms into a step, the first decrement comes 40 ms later, so the period ends 4.94 seconds after the request instead of 5 seconds. I accept that, because the error stays below one step of the attribute's own resolution. Restarting the step for raised values would need another path into ScheduleTick and would make its behaviour harder to explain. The comment in onWithTimedOffCommand says that the first step can be short.

One narrow case remains. IsTimerActive returns false for a tick that is due at this very moment but has not run yet, because the remaining time is then zero. A command handled in that window still starts the step again and loses up to one interval plus whatever delay the tick already had. The layer's interface offers no way to tell a due timer from one that is not pending, so I leave this as it is. It takes a command landing exactly on an overdue tick, whereas today any command during the step has this effect.

A test should drive the server with the manual system layer, whose clock moves only when the test advances it. With OnTime at 20, it should send On every 60 ms and check that OnTime reads 19 once 100 ms have passed and that the light is off after 2000 ms. The same pattern with repeated Off commands and a nonzero OffWaitTime covers the other counter.

Two more checks are worth having. Sending Off 60 ms into a timed-on step should leave OffWaitTime untouched at 159 ms and one lower at 160 ms, which pins down the full first step after a switch. Calling shutdownOnOffServer during each kind of countdown and then advancing the clock should leave the counters where they were, which shows that both timers are cancelled. Commands sent exactly on a step boundary, once the tick has run, should give the same timing as before, since a freshly started tick has the full 100 ms left either way.

@@ -2,9 +2,11 @@
  * Serves the On/Off cluster from attribute storage: command callbacks go through the singleton to
  * per-command handlers, which check fields, call setOnOffValue or write attributes directly, and
  * reply through Answer. With the Lighting feature, OnTime and OffWaitTime count down one step per
- * timer tick. ScheduleTick starts or cancels a per-endpoint timer whose context is the endpoint
- * number, OnTick recovers the endpoint, and Tick decrements the active counter and then
- * reschedules. No state is cached in the object, so handlers re-read OnOff, OnTime and OffWaitTime
+ * timer tick. ScheduleTick starts or cancels a timer whose context holds the endpoint number and
+ * the counter it drives, OnTick recovers the endpoint, and Tick decrements the active counter and
+ * then reschedules. A tick that is pending for the running counter is kept, so commands do not
+ * stretch a countdown.
+ * No state is cached in the object, so handlers re-read OnOff, OnTime and OffWaitTime
  * on each call. Start-up applies StartUpOnOff per endpoint, and shutdown cancels that endpoint's
  * timer.
  */
@@ -34,10 +36,21 @@
     return chip::app::InteractionModelEngine::GetInstance()->GetSystemLayer();
 }
 
-// Packs the endpoint number into the timer's context pointer so each endpoint has its own timer,
-// and OnTick can cast it back without any allocation.
-void* EndpointContext(EndpointId endpoint) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(endpoint));
+// The attribute a timer counts down: OnTime while on, OffWaitTime while off.
+enum class Counter : uint8_t { kOnTime = 0, kOffWaitTime = 1 };
+constexpr Counter kCounters[] = {Counter::kOnTime, Counter::kOffWaitTime};
+
+// The counter is stored in the context bits above the endpoint number.
+constexpr unsigned kEndpointBits = 8 * sizeof(EndpointId);
+static_assert(sizeof(uintptr_t) > sizeof(EndpointId), "no room for the counter in a context");
+
+// Packs the endpoint number and the counter into the timer's context pointer, so each counter of
+// each endpoint has its own timer, and OnTick can cast the endpoint back without any allocation.
+// For example, endpoint 1 gives different contexts for OnTime and OffWaitTime, which lets
+// ScheduleTick see which of the two a pending tick belongs to.
+void* TimerContext(EndpointId endpoint, Counter counter) {
+    const uintptr_t counterBits = static_cast<uintptr_t>(counter) << kEndpointBits;
+    return reinterpret_cast<void*>(counterBits | static_cast<uintptr_t>(endpoint));
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
 
 void OnOffServer::shutdownOnOffServer(EndpointId endpoint) {
     if (chip::System::Layer* layer = SystemLayer()) {
-        layer->CancelTimer(OnTick, EndpointContext(endpoint));
+        // Either counter may have a tick pending; cancelling one that is not does nothing.
+        for (const Counter counter : kCounters) {
+            layer->CancelTimer(OnTick, TimerContext(endpoint, counter));
+        }
     }
 }
 
@@ -144,7 +160,8 @@
         }
     }
     // The result is the status of the OnOff write; the Lighting writes above ignore failures, and
-    // ScheduleTick then re-evaluates the timer from the new values.
+    // ScheduleTick then re-evaluates the timer from the new values. Repeating On or Off during a
+    // countdown leaves the pending tick in place.
     status = OnOffAttr::OnOff::Set(endpoint, target);
     ScheduleTick(endpoint);
     return status;
@@ -227,6 +244,8 @@
         (void)OnOffAttr::OffWaitTime::Set(endpoint, data.offWaitTime);
         (void)OnOffAttr::OnOff::Set(endpoint, true);
     }
+    // If the same counter was already running, its pending tick stays, so the first step of the
+    // new value may be shorter than kTickInterval.
     ScheduleTick(endpoint);
     return Answer(commandObj, path, Status::Success);
 }
@@ -247,14 +266,27 @@
     // OffWaitTime while off; zero or kForever stops it.
     const bool counting =
         on ? (onTime > 0 && onTime != kForever) : (offWaitTime > 0 && offWaitTime != kForever);
-    if (counting) {
-        (void)layer->StartTimer(kTickInterval, OnTick, EndpointContext(endpoint));
-    } else {
-        layer->CancelTimer(OnTick, EndpointContext(endpoint));
+    const Counter current = on ? Counter::kOnTime : Counter::kOffWaitTime;
+    // A counter that is not running keeps no tick. After a switch between on and off the other
+    // counter therefore begins with a full step instead of the rest of the old one.
+    for (const Counter counter : kCounters) {
+        if (!counting || counter != current) {
+            layer->CancelTimer(OnTick, TimerContext(endpoint, counter));
+        }
+    }
+    if (!counting) {
+        return;
+    }
+    // StartTimer would move a pending tick to a later expiry, so it is called only when the
+    // running counter has none; otherwise frequent commands could hold the countdown still.
+    void* const context = TimerContext(endpoint, current);
+    if (!layer->IsTimerActive(OnTick, context)) {
+        (void)layer->StartTimer(kTickInterval, OnTick, context);
     }
 }
 
 void OnOffServer::OnTick(chip::System::Layer*, void* context) {
+    // The cast to EndpointId drops the counter bits; Tick picks the counter from the attributes.
     Instance().Tick(static_cast<EndpointId>(reinterpret_cast<uintptr_t>(context)));
 }
 
